The headless notification area shows a tip of any length, but the Windows shell cuts a tip to 127 UTF-16 units. A test that reads the shown record therefore cannot notice that users would see a shortened tip. The shown record should hold the tip as the shell would display it, without splitting a character, while the recorded requests keep the full text that was sent.

The headless area exists so that tests can see what a user would see, and `Add` already follows the Windows shell by refusing an icon that is already there. The tip does not get the same treatment. `Add` stores `data` in `shown_` unchanged, and `Modify` assigns `data` to the shown record unchanged, so a tip of any length comes back whole. The Windows shell has a buffer of 128 UTF-16 units for the tip, including the closing zero, which leaves 127 units for text.

I apply the limit only where the shown record is written. The `requests_` entries are pushed from the original `data` before that, and they should keep the full tip, because they answer a different question: what the component asked for. Keeping both lets a test compare the request with the result. Cutting `data` on entry to `Add` and `Modify` would be shorter, but it would lose that comparison. Refusing a tip that is too long would be wrong too, since the shell still shows the icon.

The tip is UTF-8 while the limit counts UTF-16 units, so cutting at 127 bytes would be wrong for most text outside ASCII. I walk the bytes, skip continuation bytes, and count one unit per leading byte, or two when that byte is 0xF0 or above, because a four-byte character becomes a surrogate pair. When the count passes 127, the text ends just before the character that went over. A character is then kept whole or dropped whole, and valid UTF-8 stays valid. No conversion to UTF-16 is needed for this.

Take a tip of 130 letters "a". Today the shown record holds all 130 after `Add`; with the limit it holds the first 127, while the Add request still holds 130. Now take 126 letters followed by one emoji of four UTF-8 bytes. The emoji brings the count to 128 units, so the shown tip becomes the 126 letters alone, where today it includes the emoji. A tip of 127 letters "é" is 254 bytes but only 127 units, so it stays whole.

Tests should pin down the boundary at 127 and 128 units, the emoji that does not fit, and accented text whose byte count is over the limit while its unit count is not. They should cover `Modify` as well as `Add`, and check that the request keeps the full tip in both cases. `Modify` on an icon that is not shown still only records the request. The tray icon tests run on this area, so it still has to be checked that none of them expects a longer tip in the shown record; tips in such tests are probably short. The images are copied as they are, because the limit concerns only the text.

@@ -5,6 +5,33 @@
  * reach channels through their callbacks.
  */
 #include "platform/headless/HeadlessNotifyArea.h"
+
+namespace {
+
+// The Windows shell's tip buffer holds 128 UTF-16 units, the last of them the closing zero.
+constexpr size_t kMaxTipUnits = 127;
+
+// The part of a UTF-8 tip that fits the shell's buffer. A character is kept or dropped whole, so
+// a valid tip stays valid.
+std::string FittingTip(const std::string& tip) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < tip.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(tip[pos]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four UTF-8 bytes takes two UTF-16 units, any other takes one.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxTipUnits) return tip.substr(0, pos);
+  }
+  return tip;
+}
+
+// The record as the shell shows it: the tip is cut to fit, the images are taken as they are.
+TNotifyIconData ShownRecord(const TNotifyIconData& data) {
+  return {FittingTip(data.tip), data.images};
+}
+
+}  // namespace
 
 class THeadlessNotifyArea::TChannel : public INotifyChannel {
  public:
@@ -26,14 +53,16 @@
     area_->requests_.push_back({TRequestKind::Add, number_, data, {}});
     // As on the Windows shell, an icon that is already there cannot be added again.
     if (area_->addFails_ || area_->shown_.contains(number_)) return false;
-    area_->shown_[number_] = data;
+    // The request above keeps the whole tip; the shown record has only what fits.
+    area_->shown_[number_] = ShownRecord(data);
     return true;
   }
   void Modify(const TNotifyIconData& data) override {
     if (!area_) return;
     area_->requests_.push_back({TRequestKind::Modify, number_, data, {}});
     // Modifying an icon that is not shown only records the request.
-    if (auto it = area_->shown_.find(number_); it != area_->shown_.end()) it->second = data;
+    if (auto it = area_->shown_.find(number_); it != area_->shown_.end())
+      it->second = ShownRecord(data);
   }
   void Delete() override {
     if (!area_) return;
